The Ogg header check is harder to follow than its job requires. The position behind a page's segment table is worked out in two places. The walk over the opening pages adds up page sizes inline, and its index arithmetic carries the running offset through every access. The two error reports also repeat the same line prefix and arguments. Please simplify this so that each rule of the page layout is stated once and the walk reads as a walk over pages. Files accepted, files refused and the logged texts must stay exactly as they are.

The header check has to tell an Ogg file without Vorbis from something that is no Ogg file at all, and for that it walks the pages that open the file. The walk in HoldsNoVorbisStream keeps one offset, at, from the start of the bytes. Every access therefore becomes start + at or bytes - at, and the loop over the segment table indexes with at + PageHeaderBytes + segment. The logic is right, but a reader has to re-derive what each sum points to before the bounds can be trusted.

There is also a piece of layout knowledge written twice. HoldsVorbisIdentification computes PageHeaderBytes + page[SegmentCountAt] to find the packet, and the walk computes the same sum as the starting value of size. Both mean the place where the page body begins. I give that place a small function, PageBodyAt, and a second one, PageBytes, that adds the segment table's values to it. HoldsVorbisIdentification then uses the first, and the walk needs only the second.

With the size in its own function, the walk can move a page pointer and a count of bytes left instead of an offset. Each helper already takes a page and the number of bytes from that page on, so the arguments become simply page and left. I could keep at and only extract the size, but then the start + at and bytes - at pairs would remain at every call, and they are most of what makes the loop hard to read. The test at >= bytes after at += size becomes size >= left before moving on, which is the same comparison with the old offset subtracted from both sides. The final at > 0 becomes page != start, because a page is never smaller than its 27-byte header and the pointer therefore moves whenever a page is passed.

The delicate case is a segment table cut off by the end of the bytes. The present loop stops at the last byte available, so PageBytes has to stop there too, and it does by ending the sum at the smaller of the body position and bytes. IsOggPage has already required at least PageHeaderBytes bytes, so the range never runs backwards. When the table is cut, the body position alone is beyond bytes, so the size is too large to fit and the walk returns false, whichever values were left out of the sum.

Take a first page of another codec with one segment of 42 bytes, followed by a second page like it, then a page that is not flagged as a beginning, all within 512 bytes. Today size is 27 + 1 + 42 = 70, at goes to 70 and then to 140, the loop ends at the third page and at > 0 gives true. With the new lines PageBytes returns 70 twice, left goes from 512 to 442 to 372, page stands 140 bytes behind start, and the answer is again true.

Now take 30 bytes whose page announces 10 segments, with the three values that fit each being 5. Today size starts at 37, the loop adds 15, and at becomes 52, which is at least 30, so the result is false. In the new lines the body position is 37, the sum ends at 30, PageBytes returns 52, and 52 >= 30 gives false as well.

The two DebugError calls in CheckOggVorbisHeader differ only in what follows the name, so I choose that text first and report it through a single call. The finished line is the same character for character, including the newline. OggLoader and OggStream both rely on this check and pass their own name as who, so neither needs to change.

A test should pin the two log lines and the three outcomes of the walk: opening pages that all fit and hold no Vorbis, a Vorbis page found behind another stream's page, and a page that reaches or passes the end of the bytes. The page that ends exactly at the last byte deserves its own case, since the comparison includes equality. The cut segment table is worth one too, because there the sum must not read past the buffer. The sum and the smaller-of-two come from the standard library, so algorithm and numeric join the includes.

@@ -3,7 +3,9 @@
 #include "engine/Debug.h"
 #include "sound/SoundFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vorbis/vorbisfile.h>
 
 namespace
@@ -28,9 +30,23 @@
     return bytes >= PageHeaderBytes && std::memcmp(page, "OggS", 4) == 0;
 }
 
+// Where the page's body begins: behind the header and the segment table.
+int PageBodyAt(const uint8_t* page)
+{
+    return PageHeaderBytes + page[SegmentCountAt];
+}
+
+// The size of the whole page. When the bytes end inside the segment table, only the values seen are counted;
+// the result is beyond the bytes even so.
+int PageBytes(const uint8_t* page, int bytes)
+{
+    const int body = PageBodyAt(page);
+    return std::accumulate(page + PageHeaderBytes, page + std::min(body, bytes), body);
+}
+
 bool HoldsVorbisIdentification(const uint8_t* page, int bytes)
 {
-    const int packet = PageHeaderBytes + page[SegmentCountAt];
+    const int packet = PageBodyAt(page);
     return packet + IdentificationBytes <= bytes &&
            std::memcmp(page + packet, IdentificationPacket, IdentificationBytes) == 0;
 }
@@ -39,22 +55,20 @@
 // its identification packet: true when all of them lie in the bytes and none is Vorbis.
 bool HoldsNoVorbisStream(const uint8_t* start, int bytes)
 {
-    int at = 0;
-    while (IsOggPage(start + at, bytes - at) && (start[at + HeaderTypeAt] & BeginningOfStream)) {
-        if (HoldsVorbisIdentification(start + at, bytes - at)) {
+    const uint8_t* page = start;
+    int left = bytes;
+    while (IsOggPage(page, left) && (page[HeaderTypeAt] & BeginningOfStream)) {
+        if (HoldsVorbisIdentification(page, left)) {
             return false;
         }
-        const int segments = start[at + SegmentCountAt];
-        int size = PageHeaderBytes + segments;
-        for (int segment = 0; segment < segments && at + PageHeaderBytes + segment < bytes; ++segment) {
-            size += start[at + PageHeaderBytes + segment];
-        }
-        at += size;
-        if (at >= bytes) {
+        const int size = PageBytes(page, left);
+        if (size >= left) {
             return false; // the streams go on beyond the bytes seen
         }
+        page += size;
+        left -= size;
     }
-    return at > 0;
+    return page != start;
 }
 
 bool BeginsOggVorbis(const uint8_t* start, int bytes)
@@ -75,12 +89,10 @@
     if (BeginsOggVorbis(start, bytes)) {
         return true;
     }
-    if (HoldsNoVorbisStream(start, bytes)) {
-        DebugError("%s: <%s> holds no audio stream: its Ogg streams are of another kind, a video perhaps.\n", who,
-                   name);
-    } else {
-        DebugError("%s: <%s> does not appear to be an Ogg bitstream.\n", who, name);
-    }
+    const char* why = HoldsNoVorbisStream(start, bytes)
+                          ? "holds no audio stream: its Ogg streams are of another kind, a video perhaps."
+                          : "does not appear to be an Ogg bitstream.";
+    DebugError("%s: <%s> %s\n", who, name, why);
     return false;
 }
 
